The lookup list tests claim that Escape after choosing a row puts the previous field value back, and does so only once. Their checks cannot prove either point. The second Escape is checked while the field already holds SH, so restoring SH again would pass. The value to restore also equals the stored one, so an Escape that merely reverts the record would pass too. Please make the tests fail in both cases, and cover Escape after a click as well as after Return. The list's own behaviour stays as it is.

The check at the end of enterWritesKeyAndEscapePutsPreviousBack is meant to show that the saved value serves a single Escape. By then the first Escape has already put SH back into the city field. The test presses Escape again and expects SH, with the remark that the saved value was used up. If the list never discarded the saved value, the second Escape would write SH over SH and the check would still pass. The comment promises something that the assertion cannot detect.

The first Escape has a related weakness. The person starts with SH, Return turns it into SZ, and Escape is expected to bring SH back. However, SH is both the value held before the choice and the value the record had before editing began. An Escape that ignored the saved value and took the record's old value, or cancelled the edit, would also end at SH. The list's contract is that Escape puts the previous value back, and that differs from the stored value as soon as the field has been changed without being posted.

For the first weakness, the field has to hold something other than the saved value when the second Escape arrives. I write BJ into the field directly, not through the list, between the two presses, and then expect BJ to survive. Choosing BJ through the list would not work, because choosing saves a new previous value and the second Escape would then rightly restore something.

The two outcomes separate clearly. Take a faulty list that keeps its saved SH. Under the present lines the field goes SZ, SH, SH, and the last comparison with SH passes. With BJ written in between, the same list goes SZ, SH, BJ, SH, and the comparison with BJ fails. A correct list ends at BJ. The new expectation also catches a second Escape that clears the field or brings SZ back, so nothing the old comparison could detect is lost.

For the second weakness, I add escapeRestoresUnpostedValue. It writes BJ into the field without posting, chooses the row for SZ, presses Escape and expects BJ. Before choosing, it checks that OldValue is still SH. That line is a precondition: it shows that the stored value and the previous value really differ, so the final comparison says something. With an Escape that falls back on the stored value, the field would go BJ, SZ, SH and the test would fail, whereas the existing sequence from SH to SZ and back cannot tell the two apart.

The new test runs once with Return and once with a click. The list is documented to treat both as choosing a record, yet the present click test stops as soon as BJ has arrived in the field and never presses Escape. A click that wrote the key but forgot to save the previous value would go unnoticed. Two data rows keep one body and one set of expectations, and a failure names the way of choosing that broke.

Writing the field directly needs the people table to be in edit state. After the first Escape the table is probably still in dsEdit, but I do not want the test to rest on that. In the new test it starts out browsing. Calling Edit on the table's data source suits both situations, since TDataSource::Edit is documented to act only when the dataset is browsing and AutoEdit allows it. Both tests need this step, so it goes into a small helper, writeCity, which then sets the field through SetAsString.

The click also becomes a helper, clickRow, because two tests now need it. The calculation stays the same: the rectangle of the row's first item, with the click sent to its centre on the viewport. The explanation of why the viewport is the target moves along with it. clickOnRowChoosesIt still clicks row 0 and still expects BJ, so its check is unchanged.

Reaching SZ by keyboard takes two presses of Down in the new test, because BJ is the record in row 0 and SZ is the one in row 2. The existing test needs only one press since it starts from SH. This relies on the highlight having followed the direct write to BJ, which the list's contract promises. The comparison with SZ straight after the choice guards that step, so a wrongly chosen row would be reported there and not as a puzzling Escape failure.

I also considered checking found() or the selected row after each Escape. That would pin the highlight, which is a separate matter, and it would blur what a failure means. The field's text is what Escape is supposed to restore, so these tests compare only that. The comment above the first test has to change as well, because it should say why BJ is written between the two presses; otherwise someone may later simplify the sequence back to one that cannot fail.

@@ -28,6 +28,8 @@
     void cleanup();
     void highlightsRecordOfFieldValue();
     void enterWritesKeyAndEscapePutsPreviousBack();
+    void escapeRestoresUnpostedValue_data();
+    void escapeRestoresUnpostedValue();
     void clickOnRowChoosesIt();
     void displayNamesMakeColumns_data();
     void displayNamesMakeColumns();
@@ -37,6 +39,9 @@
     void duplicateSourceRaises();
 
 private:
+    void writeCity(const QString &code);
+    void clickRow(int row);
+
     std::unique_ptr<qiv::test::EditFixture> m_db;
     QWidget *m_form = nullptr;
     TTable *m_people = nullptr;
@@ -73,6 +78,21 @@
     m_db.reset();
 }
 
+// Changes the field as another control would, without the list choosing a row and without a post.
+void tst_TAdvDBLookupList::writeCity(const QString &code)
+{
+    qiv::test::EditFixture::sourceOf(m_people)->Edit(); // does nothing when already editing
+    m_people->FieldByName(QStringLiteral("city"))->SetAsString(code);
+}
+
+void tst_TAdvDBLookupList::clickRow(int row)
+{
+    // Item rectangles are in viewport coordinates and the viewport receives the mouse events, so
+    // the click goes there and not to the list itself.
+    const QRect rect = m_list->visualItemRect(m_list->item(row, 0));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 void tst_TAdvDBLookupList::highlightsRecordOfFieldValue()
 {
     QVERIFY(m_list->found());
@@ -84,8 +104,9 @@
     QVERIFY(m_list->selectedItems().isEmpty());
 }
 
-// Choosing a row saves the previous field value for a single Escape. Return turns SH into SZ, the
-// first Escape puts SH back, and the second has nothing left to restore.
+// Choosing a row saves the previous field value for a single Escape. Return turns SH into SZ and
+// the first Escape puts SH back. The field then gets BJ from outside the list, because a second
+// Escape that wrongly restored SH again could not be noticed while the field still held SH.
 void tst_TAdvDBLookupList::enterWritesKeyAndEscapePutsPreviousBack()
 {
     QTest::keyClick(m_list, Qt::Key_Down);
@@ -94,16 +115,41 @@
     QCOMPARE(m_people->State(), dsEdit);
     QTest::keyClick(m_list, Qt::Key_Escape);
     QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("SH"));
+    writeCity(QStringLiteral("BJ"));
     QTest::keyClick(m_list, Qt::Key_Escape); // the saved value was used up
-    QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("SH"));
+    QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("BJ"));
+}
+
+void tst_TAdvDBLookupList::escapeRestoresUnpostedValue_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("chosen with Return") << false;
+    QTest::newRow("chosen with a click") << true;
+}
+
+// The value before the choice is BJ while the stored one is still SH, so an Escape that went back
+// to the stored record instead of the saved value would end at SH.
+void tst_TAdvDBLookupList::escapeRestoresUnpostedValue()
+{
+    QFETCH(bool, byClick);
+    const TField *city = m_people->FieldByName(QStringLiteral("city"));
+    writeCity(QStringLiteral("BJ"));
+    QCOMPARE(city->OldValue().toString(), QStringLiteral("SH"));
+    if (byClick) {
+        clickRow(2);
+    } else {
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QTest::keyClick(m_list, Qt::Key_Return);
+    }
+    QCOMPARE(city->AsString(), QStringLiteral("SZ"));
+    QTest::keyClick(m_list, Qt::Key_Escape);
+    QCOMPARE(city->AsString(), QStringLiteral("BJ"));
 }
 
 void tst_TAdvDBLookupList::clickOnRowChoosesIt()
 {
-    // Item rectangles are in viewport coordinates and the viewport receives the mouse events, so
-    // the click goes there and not to the list itself.
-    const QRect row = m_list->visualItemRect(m_list->item(0, 0));
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(0);
     QCOMPARE(m_people->FieldByName(QStringLiteral("city"))->AsString(), QStringLiteral("BJ"));
 }
 
